In the Roles Capture grid tests, the helper that types into a cell can choose only between nick names and full text. Whether the "(C) " mark is on during an edit depends on whichever helper call ran before. Let a typed edit state its whole display, just as reading a cell already does, with marked full text as the default. Then cover editing a linked outcome in all four displays: the editor starts from the unmarked value being shown, only that value changes, and the linked block receives both texts. A mark stored by mistake would corrupt the user's plan.

The fixture drives the model through two display switches, the nick name switch in `nickNames_` and the indicators flag in `display_`. `Shown` takes a `Display` and sets both switches before it reads a cell. `Type` takes a bare `bool nickNames` and sets one switch only. Its own comment admits the consequence: the indicators stay as the last call to `Shown` left them.

That makes the state under which an edit runs depend on the order of the calls. In the linked outcome case, `Shown(0, kOutcome, 0, {false, false})` turns the indicators off, and the following `Shown(0, kOutcome, 0, {}, true)` happens to turn them on again before `Type` runs. If someone moved the unmarked check between those last two calls, the same `Type` line would run with the indicators off, and nothing at the call would say so.

The gap matters most for linked outcomes. Their cell can show "(C) Ship v2", "(C) Ship", "Ship v2" or "Ship", depending on the two switches, and the "(C) " is never part of the stored text. The linked case edits in one of these displays only, the marked full text. It does read the nick name, but it does not type one, so an editor that started from "(C) Ship" would go unnoticed there.

The simplest remedy is to give `Type` the same `Display` parameter that `Shown` has, with the same default of full text and indicators on. A small `SetDisplay` then does the switching for every helper. I considered adding a second `bool` for the indicators instead, but a call ending in `true, false` is hard to read, and the struct for exactly this pair of values already exists. Keeping the old `bool` overload next to the new one would preserve the hidden dependency, so I replace it.

The existing calls that pass `false` can then drop the argument, because the default `Display` also means full text. The one call that passes `true`, for "Fix the bike", becomes `kNickNames`. A forgotten call cannot slip through quietly: `Display` is an aggregate and a `bool` does not convert to it implicitly, so a leftover `false` fails to compile. The checks in these cases keep their expected values, including `Refresh::Section` for the first outcome and `Refresh::FromCell` for the second.

While I am there, the trailing `bool forEdit` of `Shown` has the same weakness. `Shown(0, kOutcome, 0, {}, true)` needs an empty display just to reach the flag, and the name says "shown" for a text that deliberately differs from the shown one. A separate `EditorText` that asks the model for its text with the edit flag set reads better, and the new case needs it once for each display. `Shown` can then always ask for the displayed text.

I also want names for the three displays that differ from the default, because `{true, true}` says little at a call. `kNickNames`, `kUnmarked` and `kUnmarkedNickNames` cover them, and the existing linked checks can use the first two. The default needs no name, since leaving the argument out already expresses it.

The new case is a table in which each row holds a display, the text the editor should start from, and the outcome's text and nick name afterwards. The outcome begins with the text "Ship v2" and the nick name "Ship". Each row appends "!" to whatever `EditorText` returns and types the result under the same display. The rows build on one another, so an edit that changed the wrong value would also show up in a later row's starting text.

Take the second row, the marked nick name. By then the first row has turned the text into "Ship v2!". The editor should start from "Ship", although the cell displays "(C) Ship", and typing "Ship!" should leave the text at "Ship v2!" and the nick name at "Ship!". With the present helper, `Type(0, kOutcome, 0, "Ship!", true)` could make that edit, but whether the mark was on would depend on the call before it. With the new parameter, `kNickNames` states that it is on.

The last row has the indicators off and nick names on. It starts from "Ship!" and ends with the text "Ship v2!!" and the nick name "Ship!!". The present `Type` has no way to request that combination itself. Checking both values after every row is what proves that an edit touches only the one being displayed. Both values are non-empty throughout, which keeps the separate rule that a nick name fills an empty outcome text out of this case.

Each row also compares the linked block's `outcome` and `nickName` with the same expected values. The program copies an edit on either side of a linked pair to the other, and the existing case already relies on both texts coming over with an edit of the full text. The same must hold when only the nick name was typed. The row's name goes into a `SCOPED_TRACE`, so that a failure names the display instead of only a line number.

I leave the returned `Refresh` out of the new case. The existing table of ended edits is the place that pins what gets refreshed, and mixing that in here would blur what the new case is about. The existing linked case stays as well, because it checks the displayed forms, and its later part covers what being done does to the colour and to whether a cell is enabled. The production code needs no change for any of this; the model reads the switches at each call, and the fixture merely sets them completely.

@@ -21,6 +21,10 @@
   bool nickNames = false;
   bool indicators = true;
 };
+// The displays other than the default one, which shows full texts with their marks.
+constexpr Display kNickNames{true, true};
+constexpr Display kUnmarked{false, false};
+constexpr Display kUnmarkedNickNames{true, false};
 
 class RolesWithOutcomesTest : public testing::Test {
  protected:
@@ -28,14 +32,22 @@
       : week_(plan_.weeks.IndexedWeek(MakeLocalTime(2024, 3, 10), plan_)),
         model_(plan_, week_, display_, services_, week_.GetDate()) {}
 
-  std::string Shown(int s, int c, int i, Display display = {}, bool forEdit = false) {
+  // Each helper sets both switches, so none depends on the display an earlier call left.
+  void SetDisplay(Display display) {
     nickNames_ = display.nickNames ? 1 : 0;
     display_.indicators = display.indicators;
-    return model_.Text({s, c, i}, forEdit).value_or("(none)");
   }
-  // Sets just the nick name switch; the indicators stay as the last call to Shown left them.
-  Refresh Type(int s, int c, int i, const std::string& text, bool nickNames) {
-    nickNames_ = nickNames ? 1 : 0;
+  std::string Shown(int s, int c, int i, Display display = {}) {
+    SetDisplay(display);
+    return model_.Text({s, c, i}, false).value_or("(none)");
+  }
+  // The text the in-place editor starts from.
+  std::string EditorText(int s, int c, int i, Display display = {}) {
+    SetDisplay(display);
+    return model_.Text({s, c, i}, true).value_or("(none)");
+  }
+  Refresh Type(int s, int c, int i, const std::string& text, Display display = {}) {
+    SetDisplay(display);
     return model_.EndEdit({s, c, i}, text).refresh;
   }
 
@@ -60,14 +72,14 @@
 }
 
 TEST_F(RolesWithOutcomesTest, TypedOutcomesStayWhenCleared) {
-  EXPECT_EQ(Type(0, kOutcome, 0, "", false), Refresh::None);
+  EXPECT_EQ(Type(0, kOutcome, 0, ""), Refresh::None);
   // The role is made together with its first outcome, so section 0 then holds it and item 1 is the
   // row for the next outcome.
-  EXPECT_EQ(Type(0, kOutcome, 0, "Call Mum every Sunday", false), Refresh::Section);
+  EXPECT_EQ(Type(0, kOutcome, 0, "Call Mum every Sunday"), Refresh::Section);
   ASSERT_EQ(week_.GetRoleCount(), 1);
   CWeekRole& role = *week_.GetRoleAt(0);
   EXPECT_EQ(role.GetOutcomeAt(0)->nickName, "Call Mum every Sunday");
-  EXPECT_EQ(Type(0, kOutcome, 1, "Fix the bike", true), Refresh::FromCell);
+  EXPECT_EQ(Type(0, kOutcome, 1, "Fix the bike", kNickNames), Refresh::FromCell);
   EXPECT_EQ(role.GetOutcomeAt(1)->text, "Fix the bike") << "a nick name fills an empty outcome text";
   // On screen there are two outcomes and the row for a new one. Print leaves that row out, and
   // likewise the empty section after the role.
@@ -78,12 +90,12 @@
 
   // The emptied outcome keeps its row, so nothing below it moves and showing one cell afresh is
   // enough.
-  EXPECT_EQ(Type(0, kOutcome, 0, "", false), Refresh::Cell);
+  EXPECT_EQ(Type(0, kOutcome, 0, ""), Refresh::Cell);
   ASSERT_EQ(role.GetOutcomeCount(), 2);
   EXPECT_EQ(role.GetOutcomeAt(0)->text, "");
-  EXPECT_EQ(Type(0, kRole, 0, "Family", false), Refresh::Cell);
+  EXPECT_EQ(Type(0, kRole, 0, "Family"), Refresh::Cell);
   EXPECT_EQ(Shown(0, kRole, 0), "Family");
-  Type(0, kRole, 0, "", false);
+  Type(0, kRole, 0, "");
   EXPECT_EQ(week_.GetRoleCount(), 1) << "a cleared title keeps the role";
 }
 
@@ -103,7 +115,7 @@
       {"nothing typed into the empty section", 2, kRole, 0, "", Refresh::None},
   };
   for (const auto& edit : edits) {
-    EXPECT_EQ(Type(edit.s, edit.column, edit.i, edit.text, false), edit.refresh) << edit.name;
+    EXPECT_EQ(Type(edit.s, edit.column, edit.i, edit.text), edit.refresh) << edit.name;
   }
   EXPECT_EQ(week_.GetRoleCount(), 2);
 }
@@ -114,11 +126,11 @@
   outcome.text = "Ship v2";
   outcome.nickName = "Ship";
   EXPECT_EQ(Shown(0, kOutcome, 0), "(C) Ship v2");
-  EXPECT_EQ(Shown(0, kOutcome, 0, {true, true}), "(C) Ship");
-  EXPECT_EQ(Shown(0, kOutcome, 0, {false, false}), "Ship v2");
+  EXPECT_EQ(Shown(0, kOutcome, 0, kNickNames), "(C) Ship");
+  EXPECT_EQ(Shown(0, kOutcome, 0, kUnmarked), "Ship v2");
   // Editing starts from the unmarked text; from the displayed one, "(C) Ship v2!" would be stored.
-  const std::string edited = Shown(0, kOutcome, 0, {}, true) + "!";
-  Type(0, kOutcome, 0, edited, false);
+  const std::string edited = EditorText(0, kOutcome, 0) + "!";
+  Type(0, kOutcome, 0, edited);
   EXPECT_EQ(outcome.text, "Ship v2!");
   // The test never sets the block's own texts, so both values came over with the edit: the new
   // text, and also the nick name, which the typing itself did not touch.
@@ -134,5 +146,38 @@
   EXPECT_EQ(model_.Color({0, kOutcome, 1}), kPalettePaleYellow);
 }
 
+// The cell edits the nick name while nick names show and the full text while
+// they do not; the mark gets into neither, and the block follows both.
+TEST_F(RolesWithOutcomesTest, ALinkedOutcomeIsEditedByTheValueItsDisplayShows) {
+  CVELMBlock& block = *week_.AddNewBlock(plan_);
+  CRoleOutcome& outcome = LinkedOutcome::AddRoleFor(week_, block.id);
+  outcome.text = "Ship v2";
+  outcome.nickName = "Ship";
+  struct DisplayedEdit {
+    const char* name;
+    Display display;
+    std::string start;
+    std::string text;
+    std::string nickName;
+  };
+  // Each edit appends "!" to what the editor starts from and builds on the ones before.
+  const DisplayedEdit edits[] = {
+      {"marked text", {}, "Ship v2", "Ship v2!", "Ship"},
+      {"marked nick name", kNickNames, "Ship", "Ship v2!", "Ship!"},
+      {"unmarked text", kUnmarked, "Ship v2!", "Ship v2!!", "Ship!"},
+      {"unmarked nick name", kUnmarkedNickNames, "Ship!", "Ship v2!!", "Ship!!"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string start = EditorText(0, kOutcome, 0, edit.display);
+    EXPECT_EQ(start, edit.start);
+    Type(0, kOutcome, 0, start + "!", edit.display);
+    EXPECT_EQ(outcome.text, edit.text);
+    EXPECT_EQ(outcome.nickName, edit.nickName);
+    EXPECT_EQ(block.outcome, edit.text);
+    EXPECT_EQ(block.nickName, edit.nickName);
+  }
+}
+
 }  // namespace
 }  // namespace velm
